The duct creation tests snap a new part to an existing one only at its finish node, (1000, 0, 0). A fault that affects linking at the start node would pass unnoticed. New construction lines are also covered thinly: their link question is answered only with Yes, and cancelling after the first point is tried only for a part.

Please have the tests end new parts and new construction lines on either end node of the existing part, and check which end is linked. Answer both link questions with Yes and No, and cover cancelling a construction line too. Keep the existing checks.

The helper CreateOnto is where the coverage is narrow. It lays the existing part from (0, 0, 0) to (1000, 0, 0), starts the new part at (1000, 500, 0) and picks the marker of window.Part(1)->EndNode(1). The caller can say whether the other part is a construction line, but not which of its ends is used. No test that goes through this helper can therefore reach EndNode(0).

The assertions share the gap. The duct part test checks that the link sits on created->EndNode(1), which is the new part's own node. Nothing states which node of the existing part holds the other side of the link. If the program linked the wrong node of the existing part, ArePartsLinked would still be true and the test would still pass.

The construction-line test has a different problem. It repeats the sequence of the helper by hand, because the helper always calls StartCreatePart. The copy uses the same start point, the same EndNode(1) and the same closing select at (9, 9, 9), and it prepares only the answer Yes. A program that linked the line whatever the user answered would satisfy it.

I give CreateOnto two more parameters, otherEnd and newIsLine, with the defaults 1 and false. The existing call CreateOnto(false) then means exactly what it means today. I considered a separate helper for the start node and another for lines, but each would repeat the same order of picks. That order matters, because the snap request has to come before the marker is picked.

The start point should follow the chosen end. If it stayed at (1000, 500, 0) while the finish moved to (0, 0, 0), the new part would run obliquely, and the two ends would differ in angle as well as in node. A small function, OtherEndX, gives 1000 for end 1 and 0 for end 0, so the new part stands at a right angle to the other part in both cases. The checks use the same function for the expected finish point, so the position is stated once.

Two examples show the effect. CreateOnto(false) picks the marker of EndNode(1) and yields a part from (1000, 500, 0) to (1000, 0, 0), both now and afterwards. The call CreateOnto(false, 0) does not compile today. Afterwards it starts at (0, 500, 0), picks the marker of EndNode(0), and the new part has to finish at (0, 0, 0).

The return value needs some care. The result of StartCreatePart is already stored as a TklCommand*, but the tests only ever discard the result of StartCreateConstructionLine, and I do not want to assume its type. The helper therefore returns null for a construction line and says so in its comment. Only the first duct part test reads the returned command, and it creates a part.

The table type CreateCase changes as well. Its OtherIsLine field is true in both rows that exist, so it carries no information. I replace it with OtherEnd and keep four rows in kLinkAnswers: each end combined with Yes and with No. Both question tests run through the same rows, and each test passes the kinds of the two parts itself.

The checks that the two question tests share go into ExpectLinkAsAnswered. It requires two parts in the design and compares ArePartsLinked with the row. For a linked row it goes on to check the finish point and the node on each side of the link. For a refused link it stops after the link check, because no present assertion says where the new part's finish point lies after a No. SCOPED_TRACE puts the row's name on failures inside ExpectAt, which takes no message of its own.

The two questions keep their separate texts. A part ending on a construction line must raise "Link part node to construction line?", and a construction line ending on a part must raise "Link construction line to node?". For the second question, the No rows are new. I expect them to leave the parts unlinked, since that is what the question offers and what the first question already does. I leave out a line ending on another line, because no existing check tells me which question that should raise.

For a part ending on another duct part's start node I write a separate test rather than turning the present one into a loop. It prepares the answer No for the same reason as its neighbour: an unexpected question would replace "(none asked)" and probably refuse the link. It checks both points, both nodes, one designer run and the return to the select command. I leave KindGiven to the finish-node test, because I cannot tell from these lines whether that value depends on the end.

Cancelling is the other place where only a part is tried. The test makes one pick at (0, 500, 0), sees the count reach 2, and expects Escape to bring it back to 1 without a designer run. A construction line also enters the design at the first pick, so the same expectations should hold for it. This probably rests on the same creation command, as both kinds run under the name "Create Part". I run the body once for each kind.

Each round of a loop needs its own DuctWindow, because a finished creation leaves two parts behind and the checks address them as parts 1 and 2. The fixture's destructor also clears the modal driver, so an answer that was never used cannot leak into the next round. The answer is prepared before the helper runs, which the question test for a part already does. For the construction-line test this moves the preparation ahead of the first pick, and that is harmless as long as no other form opens earlier.

What these tests should pin down is the pairing of the picked marker with the linked node. The reverse check, NodeLinkedTo called on the existing part, does this: it must give EndNode(1) after a finish snap and EndNode(0) after a start snap. I put it into the existing finish-node test too, so both directions are stated for both ends. The comments that speak of a fixed (1000, 0, 0) have to change with the helper, as does the file's opening description of the pick.

@@ -2,7 +2,7 @@
  * Creates parts and construction lines in a duct window by picks, as a user would, and checks the
  * resulting parts, their links, the question asked and whether the designer ran. The creation
  * tests place a start point, and those that end on another part then request a node snap, pick
- * that part's end marker and select once more to finish. An answer to a question has to be
+ * a marker at either end of it and select once more to finish. An answer to a question has to be
  * prepared before the pick that raises it. The last tests start operations by name and cancel them
  * with Escape, which must bring back the select command.
  */
@@ -19,38 +19,73 @@
 
 namespace {
 
-// A duct part along X from the origin and, for the construction-line
-// cases, the same as a construction line; both end nodes free.
+// The end of the other part that the new one ends on, the answer given to
+// the link question and whether the two are linked afterwards.
 struct CreateCase {
   const char* Name;
-  bool OtherIsLine;
+  int OtherEnd;
   const char* Answer;
   bool Linked;
 };
 
+// Both end nodes of the other part are free, so each answer is tried at each of them.
+const CreateCase kLinkAnswers[] = {
+    {"finish node, yes", 1, "Yes", true},
+    {"finish node, no", 1, "No", false},
+    {"start node, yes", 0, "Yes", true},
+    {"start node, no", 0, "No", false},
+};
+
+// The other part lies along X from the origin: its X at end 0 (start) or 1
+// (finish). Y and Z are 0 at both ends.
+double OtherEndX(int end) { return end == 1 ? 1000 : 0; }
+
+// Part 2 was created onto part 1 and the link question answered as the case says.
+void ExpectLinkAsAnswered(DuctWindow& window, const CreateCase& c) {
+  SCOPED_TRACE(c.Name);
+  ASSERT_EQ(window.design.PartCount(), 2);
+  DuctPartyp* other = window.Part(1);
+  DuctPartyp* created = window.Part(2);
+  EXPECT_EQ(window.design.ArePartsLinked(*created, *other), c.Linked);
+  if (!c.Linked) return;
+  ExpectAt(created->GetFinishPoint(), OtherEndX(c.OtherEnd), 0, 0);
+  // The link must join the new part's finish to the very node that was picked, not merely to some
+  // node of the other part.
+  EXPECT_EQ(created->NodeLinkedTo(*other), created->EndNode(1));
+  EXPECT_EQ(other->NodeLinkedTo(*created), other->EndNode(c.OtherEnd));
+}
+
 }  // namespace
 
-// The new part starts on a free point and ends on the other part's end node
-// at (1000, 0, 0).
-TklCommand* CreateOnto(DuctWindow& window, bool otherIsLine) {
+// The new part, or construction line, starts on a free point beside the given
+// end of the other part and ends on that end's node. Returns the command that
+// creates a part; null for a construction line.
+TklCommand* CreateOnto(DuctWindow& window, bool otherIsLine, int otherEnd = 1, bool newIsLine = false) {
   auto part = WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100);
   // Section kind 0 is what makes the part a construction line. It is set before the part enters
   // the design, so the window meets it as a line from the beginning.
   if (otherIsLine) part->GetConduit().SetSectionKind(0);
   window.design.AddPart(std::move(part));
-  TklCommand* command = window.manager->StartCreatePart();
-  ActionPick::Select(window.Act(), Pt(1000, 500, 0));
+  TklCommand* command = nullptr;
+  if (newIsLine) {
+    window.manager->StartCreateConstructionLine();
+  } else {
+    command = window.manager->StartCreatePart();
+  }
+  // The start point moves with the chosen end, so that the new part meets the other one at a right
+  // angle at both ends.
+  ActionPick::Select(window.Act(), Pt(OtherEndX(otherEnd), 500, 0));
   // The request has to come before the pick, since it switches the command from free points to
   // nodes.
   window.manager->ForwardSnapNodeRequest();
-  TklNodeEntity* marker = window.Marker(window.Part(1)->EndNode(1));
+  TklNodeEntity* marker = window.Marker(window.Part(1)->EndNode(otherEnd));
   EXPECT_NE(marker, nullptr);
   // EXPECT_NE does not stop the function, so without this check a missing marker would be passed
   // on to the pick as null.
   if (marker) {
     ActionPick::Pick(window.Act(), marker);
-    // The point itself does not matter: the new part ends on the snapped node at (1000, 0, 0), not
-    // at (9, 9, 9). The select only completes the step.
+    // The point itself does not matter: the new part ends on the snapped node, not at (9, 9, 9).
+    // The select only completes the step.
     ActionPick::Select(window.Act(), Pt(9, 9, 9));
   }
   return command;
@@ -60,7 +95,7 @@
  protected:
   // Inside the class the name finds this member first, so the leading colons are needed to reach
   // the free function.
-  TklCommand* CreateOnto(bool otherIsLine) { return ::CreateOnto(window, otherIsLine); }
+  TklCommand* CreateOnto(bool otherIsLine, int otherEnd = 1) { return ::CreateOnto(window, otherIsLine, otherEnd); }
   DuctWindow window;
 };
 
@@ -77,6 +112,7 @@
   ExpectAt(created->GetFinishPoint(), 1000, 0, 0);
   EXPECT_TRUE(window.design.ArePartsLinked(*created, *window.Part(1)));
   EXPECT_EQ(created->NodeLinkedTo(*window.Part(1)), created->EndNode(1));
+  EXPECT_EQ(window.Part(1)->NodeLinkedTo(*created), window.Part(1)->EndNode(1));
   // The designer offers Cancel on the new part too; accepted, the part is
   // matched to its neighbour.
   EXPECT_EQ(window.manager->Runs, 1);
@@ -85,16 +121,33 @@
   EXPECT_EQ(window.manager->GetCurrentCommand(), window.manager->GetSelectCommand());
 }
 
+TEST_F(DuctCreatePartTest, EndingOnADuctPartsStartNodeLinksThatEnd) {
+  // As above, the prepared No would show in the text and in the link if a question came up.
+  auto asked = AnswerQuestion("No");
+  CreateOnto(false, 0);
+  EXPECT_EQ(*asked, "(none asked)");
+  ASSERT_EQ(window.design.PartCount(), 2);
+  DuctPartyp* other = window.Part(1);
+  DuctPartyp* created = window.Part(2);
+  ExpectAt(created->GetStartPoint(), 0, 500, 0);
+  ExpectAt(created->GetFinishPoint(), 0, 0, 0);
+  EXPECT_TRUE(window.design.ArePartsLinked(*created, *other));
+  // The new part's finish meets the other part's start, so the two end numbers differ here.
+  EXPECT_EQ(created->NodeLinkedTo(*other), created->EndNode(1));
+  EXPECT_EQ(other->NodeLinkedTo(*created), other->EndNode(0));
+  EXPECT_EQ(window.manager->Runs, 1);
+  EXPECT_EQ(window.manager->GetCurrentCommand(), window.manager->GetSelectCommand());
+}
+
 TEST_F(DuctCreatePartTest, EndingOnAConstructionLineAsksFirst) {
-  for (const CreateCase& c : {CreateCase{"yes", true, "Yes", true}, CreateCase{"no", true, "No", false}}) {
-    // Each answer gets its own window, because the first round leaves two parts behind and the
-    // part numbers 1 and 2 must hold again for the second.
+  for (const CreateCase& c : kLinkAnswers) {
+    // Each case gets its own window, because a round leaves two parts behind and the part numbers
+    // 1 and 2 must hold again for the next.
     DuctWindow fresh;
     auto asked = AnswerQuestion(c.Answer);
-    ::CreateOnto(fresh, c.OtherIsLine);
+    ::CreateOnto(fresh, true, c.OtherEnd);
     EXPECT_EQ(*asked, "Link part node to construction line?") << c.Name;
-    ASSERT_EQ(fresh.design.PartCount(), 2) << c.Name;
-    EXPECT_EQ(fresh.design.ArePartsLinked(*fresh.Part(2), *fresh.Part(1)), c.Linked) << c.Name;
+    ExpectLinkAsAnswered(fresh, c);
   }
 }
 
@@ -127,34 +180,38 @@
 }
 
 TEST_F(DuctCreatePartTest, CancellingAfterTheFirstPointRemovesTheNewPart) {
-  window.design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
-  window.manager->StartCreatePart();
-  ActionPick::Select(window.Act(), Pt(0, 500, 0));
-  ASSERT_EQ(window.design.PartCount(), 2);
-  // The part was added by the first pick, so cancelling has to take it out again: the count goes
-  // from 2 back to 1. The designer must not have run for a part that was given up.
-  EXPECT_TRUE(window.manager->Escape());
-  EXPECT_EQ(window.design.PartCount(), 1);
-  EXPECT_EQ(window.manager->GetCurrentCommand(), window.manager->GetSelectCommand());
-  EXPECT_EQ(window.manager->Runs, 0);
+  for (bool line : {false, true}) {
+    SCOPED_TRACE(line ? "construction line" : "part");
+    DuctWindow fresh;
+    fresh.design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
+    if (line) {
+      fresh.manager->StartCreateConstructionLine();
+    } else {
+      fresh.manager->StartCreatePart();
+    }
+    ActionPick::Select(fresh.Act(), Pt(0, 500, 0));
+    ASSERT_EQ(fresh.design.PartCount(), 2);
+    // The part was added by the first pick, so cancelling has to take it out again: the count goes
+    // from 2 back to 1. The designer must not have run for a part that was given up.
+    EXPECT_TRUE(fresh.manager->Escape());
+    EXPECT_EQ(fresh.design.PartCount(), 1);
+    EXPECT_EQ(fresh.manager->GetCurrentCommand(), fresh.manager->GetSelectCommand());
+    EXPECT_EQ(fresh.manager->Runs, 0);
+  }
 }
 
 TEST_F(DuctCreatePartTest, AConstructionLineEndingOnAPartsNodeAsksItsOwnQuestion) {
-  window.design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
-  window.manager->StartCreateConstructionLine();
-  ActionPick::Select(window.Act(), Pt(1000, 500, 0));
-  window.manager->ForwardSnapNodeRequest();
-  TklNodeEntity* marker = window.Marker(window.Part(1)->EndNode(1));
-  ASSERT_NE(marker, nullptr);
-  // Here the new part is the line and the existing one has a section, the reverse of the earlier
-  // case, and the wording of the question differs accordingly.
-  auto asked = AnswerQuestion("Yes");
-  ActionPick::Pick(window.Act(), marker);
-  ActionPick::Select(window.Act(), Pt(9, 9, 9));
-  EXPECT_EQ(*asked, "Link construction line to node?");
-  EXPECT_TRUE(window.design.ArePartsLinked(*window.Part(2), *window.Part(1)));
-  // A construction line is not opened in the designer.
-  EXPECT_EQ(window.manager->Runs, 0);
+  for (const CreateCase& c : kLinkAnswers) {
+    DuctWindow fresh;
+    auto asked = AnswerQuestion(c.Answer);
+    // Here the new part is the line and the existing one has a section, the reverse of the earlier
+    // case, and the wording of the question differs accordingly.
+    ::CreateOnto(fresh, false, c.OtherEnd, true);
+    EXPECT_EQ(*asked, "Link construction line to node?") << c.Name;
+    ExpectLinkAsAnswered(fresh, c);
+    // A construction line is not opened in the designer, whether it was linked or not.
+    EXPECT_EQ(fresh.manager->Runs, 0) << c.Name;
+  }
 }
 
 TEST(DuctOperations, TheCreateAndActivateOperationsStartTheirCommands) {
